The surface trial program prints "picture ..." for every screen grab and export, whether or not the file was written. With a picture folder that is missing or read-only, it still lists screen grabs that do not exist. An export left over from an earlier run can pass for a new one. A notice raised by the last plot also goes unseen, and the program still ends with 0.

Only pictures that this run really wrote should be listed. A missing picture should be named on stderr, and it or a notice from the last plot should make the program end with 1.

The output of this program is its pictures, so the list it prints and its exit code should say whether those pictures exist. Today they do not. The `shoot` lambda calls `save(name)` on the grabbed pixmap, drops the returned `bool`, and prints the name regardless. The export loop clicks `exportPushButton` and prints the name without looking at the disk. After the last plot the program takes the "replot" grab and returns 0 unconditionally.

Take the arguments `/tmp/none` and `run`, where `/tmp/none` does not exist. `out` is `/tmp/none/run`, and the first grab goes to `/tmp/none/run-opaque.png`. `save` returns false because the file cannot be opened, yet stdout gets `picture /tmp/none/run-opaque.png`. With the new lines, stderr gets `no picture /tmp/none/run-opaque.png`, stdout does not list it, and the program ends with 1 even if all later steps go through.

The exports need a different test, because the panel writes the file and the click returns nothing to the program. `GraphSurfaceDriver::exportPlot` does return a `bool`, but calling it directly would bypass the button, and the point here is to go the way a user goes. So I look at the result instead: I load the file as a `QImage` and require that it is not null. That is stricter than checking for existence, since an empty or truncated file should not count as a picture either. It assumes that the export is finished when `click()` returns. This is probably so, because the notices check directly after the loop already relies on it.

Loading alone is not enough when the same prefix is used twice. Suppose `run-export.png` is left from yesterday and today's export writes nothing: the old file loads without trouble and would be reported as new. I therefore remove the old file before the click. If it exists and cannot be removed, the export counts as missing, because its origin is then unknown. The name handed to `saveAnswers` stays without a suffix as now, and the check uses that name plus `.png`, which is the name the program already prints.

I considered returning 1 at the first failed picture. That would need a check at every call of `shoot`, and it would discard later pictures that may be fine, for example when just one target file is write-protected. A `complete` flag that both kinds of picture clear through one `report` lambda keeps the `shoot` calls as they are and settles the exit code at the end. The returns of 1 at earlier faults remain valid, because they already signal failure.

The last plot has a gap of a related kind. The dialog script answers each message box silently and records it in `gates.boxes`, so a refused plot leaves no trace on the screen. The "replot" grab would then probably show the previous surfaces under a name that promises new ones. I check `gates.boxes` right after the click and before the grab, with the same message and return value that the program uses for notices elsewhere. The list must be empty after the exports for the run to get this far, so anything in it at that point comes from the later steps.

For a run in which everything works, stdout keeps the same lines in the same order: `picture` followed by the full file name, with `.png` now part of the string instead of the format. What a caller can notice is the `no picture` line on stderr, the exit code 1, and the fact that an old export is deleted before the new one is written. The comment at the top of the program should state the exit rule, since a script that runs it will depend on that.

This is not a test, so I add no test case, but three runs are worth doing by hand. A run into a writable folder should list all six pictures and end with 0. A run into a missing folder should list none and end with 1. A second run with the same prefix should succeed and replace both exports.

@@ -7,7 +7,9 @@
 // opacity, the two are picked the other way round and plotted again in the same panel.
 //   xvfb-run -a -s "-screen 0 1280x800x24" surface_trial <picture folder> <name prefix>
 // The pictures are <prefix>-opaque.png, -opacity.png, -hidden.png, -replot.png (screen grabs)
-// and -export.png, -export-transparent.png (the written files).
+// and -export.png, -export-transparent.png (the written files). A picture is named on stdout
+// once it is written; one that could not be written is named on stderr, and the program then
+// goes on to the next and ends with 1.
 
 #include "dialog_gates_script.h"
 #include "tovu_test.h"
@@ -78,11 +80,19 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
+    bool complete = true; // no picture is missing so far
+    const auto report = [&complete](const QString &name, bool written) {
+        if (written) {
+            std::printf("picture %s\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            complete = false;
+        }
+    };
     const auto shoot = [&](const char *step) {
         settle(20);
         const QString name = out + QLatin1Char('-') + QLatin1String(step) + QStringLiteral(".png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(name);
-        std::printf("picture %s\n", qPrintable(name));
+        report(name, QGuiApplication::primaryScreen()->grabWindow(0).save(name));
     };
 
     QTemporaryDir dir;
@@ -159,9 +169,13 @@
     for (const bool transparent : {false, true}) {
         form->transparentPngCheckBox->setChecked(transparent);
         const QString name = out + (transparent ? QStringLiteral("-export-transparent") : QStringLiteral("-export"));
+        const QString file = name + QStringLiteral(".png");
+        // The export of an earlier run must not pass for this one's.
+        const bool cleared = !QFile::exists(file) || QFile::remove(file);
         gates.saveAnswers << name;
         form->exportPushButton->click();
-        std::printf("picture %s.png\n", qPrintable(name));
+        // The button tells nothing of the outcome; a file that loads as an image does.
+        report(file, cleared && !QImage(file).isNull());
     }
     if (!gates.boxes.isEmpty()) {
         std::fprintf(stderr, "notices: %s\n", qPrintable(gates.texts().join("; ")));
@@ -178,6 +192,11 @@
     plots_window::select_rows(*w, "tableWidget_waterProps", {QStringLiteral("alkalinity (carb.)")});
     plots_window::select_rows(*w, "tableWidget_waterProps", {QStringLiteral("water pH")});
     child<QPushButton>(w, "pushButton_plot")->click();
+    // A refused plot would leave the former surfaces in the picture.
+    if (!gates.boxes.isEmpty()) {
+        std::fprintf(stderr, "notices: %s\n", qPrintable(gates.texts().join("; ")));
+        return 1;
+    }
     shoot("replot");
-    return 0;
+    return complete ? 0 : 1;
 }
